The layer manager tests do not prove where an active instance's element ends up. The reactivation check would also pass if the element simply went back to its old place, and the check on moving an element between layers covers a deactivated instance but no active one. Both tests should fail when an active instance's element lands anywhere but the head, because drawing relies on that order.

The reactivation test states a rule in its comment that its checks cannot confirm. It says reactivation does not remember the old place, but it exercises only instance 3, which is already at the head when the listing is "3 2 1". Deactivating it gives "2 1 3*" and reactivating it gives "3 2 1". A manager that restored the old place would produce the same two strings, so the wrong behaviour passes. The comment even gives the telling case, instance 1 ending in "1 3 2", but no check runs it.

The test on moving an element has a similar hole. Its order check expects "k4 1*" and says that a deactivated instance's element goes to the tail. A MoveElement that always appended at the tail would satisfy this. The interface of the layer manager documents the head of the target layer as the normal destination, so the ordinary case is the one left unchecked.

For reactivation I keep the sequence for instance 3, because it still shows that deactivation moves an element from the head to the tail, and I continue with the other two instances. From "3 2 1", deactivating b gives "3 1 2*", and deactivating a as well gives "3 2* 1*". Reactivating a must then give "1 3 2*", whereas a return to its earlier place would give "3 1 2*". Reactivating b last must give "2 1 3", whereas a return to its place between 3 and 1 would leave it out of the front. Having two deactivated instances at once also pins down that the later one goes behind the earlier one, and that reactivating one leaves the other at the tail. The comment has to change too, since instance 1 is no longer a hypothetical case.

For the move I reuse the target layer as the deactivated case leaves it. With "k4 1*" there, the head, the place just before the deactivated element and the tail are three different positions. A second, active instance moved from the other layer must give "2 k4 1*". Appending at the tail would give "k4 1* 2", and stopping before the deactivated element would give "k4 2 1*". A separate test on an empty target could not tell these apart, and giving the source layer extra elements would disturb the existing check that it ends up empty.

I also check that the second instance starts on the source layer, so the move has something to do, and that afterwards its i_layerid and GetLayerIDForInstance both name the target. I leave its depth out, because these checks concern order and layer membership. The expected strings follow from the documented rules: SetDeactivated moves the element to the tail or the head, and MoveElement puts it at the head. The layer manager itself therefore probably needs no change. All the existing checks stay as they are.

@@ -109,13 +109,25 @@
     EXPECT_EQ(Elements(layer), "3 2 1");
     EXPECT_EQ(a->i_layerid, layer->m_id);
     EXPECT_TRUE(b->i_onlayer);
-    // A star in the listing marks a deactivated instance. Reactivation does not remember the old
-    // place: 3 returns to the front because the head is where it goes. Doing the same to instance
-    // 1 would end in "1 3 2".
+    // A star in the listing marks a deactivated instance. Instance 3 starts at the head, so its
+    // return there would look the same if reactivation put an element back in its old place.
     c->SetDeactivated(true);
     EXPECT_EQ(Elements(layer), "2 1 3*");
     c->SetDeactivated(false);
     EXPECT_EQ(Elements(layer), "3 2 1");
+
+    // Instances 2 and 1 do not start at the head and tell the two apart. The one deactivated
+    // later goes behind the one deactivated before it.
+    b->SetDeactivated(true);
+    EXPECT_EQ(Elements(layer), "3 1 2*");
+    a->SetDeactivated(true);
+    EXPECT_EQ(Elements(layer), "3 2* 1*");
+    // Back in its old place, 1 would stand behind 3. The instance still deactivated stays at the
+    // tail until its own turn comes.
+    a->SetDeactivated(false);
+    EXPECT_EQ(Elements(layer), "1 3 2*");
+    b->SetDeactivated(false);
+    EXPECT_EQ(Elements(layer), "2 1 3");
 }
 
 TEST_F(LayerManager, AtRoomStartDeactivatedInstancesEndAtTheTailInTheirOrder)
@@ -327,6 +339,16 @@
     EXPECT_EQ(Elements(to), "k4 1*") << "a deactivated instance's element goes to the tail";
     EXPECT_EQ(Elements(from), "");
     EXPECT_EQ(CLayerManager::GetLayerIDForInstance(&m_room, a->i_id), to->m_id);
+
+    // The same move for an active instance. The target holds "k4 1*" by now, so the head, the
+    // place before the deactivated element and the tail are three different places.
+    CInstance* b = m_room.AddInstance(0, 0, from, obj);
+    EXPECT_EQ(Elements(from), "2");
+    CLayerManager::MoveElement(&m_room, *m_room.m_InstanceElementLookup.Find(b->i_id), to);
+    EXPECT_EQ(b->i_layerid, to->m_id);
+    EXPECT_EQ(Elements(to), "2 k4 1*") << "an active instance's element goes to the head";
+    EXPECT_EQ(Elements(from), "");
+    EXPECT_EQ(CLayerManager::GetLayerIDForInstance(&m_room, b->i_id), to->m_id);
 }
 
 } // namespace
